When PrtSc is pressed in full screen, the window's title says where the picture went, or why it was not saved, but no title bar is there to show it. The notice runs out after its few seconds all the same, so a user who leaves full screen later finds the plain title and has no word of the file. The latest notice should still be in the title when full screen is left, and stay for the usual time from then. It may remain in the title throughout full screen. Notices in an ordinary window should keep their present timing.

The title's notice is governed by one number, `notice_until_`. `save_picture` sets the title and then puts `notice_until_` at `now + kTitleNotice`, which is 4.0 seconds ahead. `tend` compares `now` with it and, once that moment is reached, resets it to 0 and puts `title_` back. Neither place asks whether the window has a title bar at that time. In full screen it normally has none, so the four seconds pass with nobody able to read the text.

The pointer code already knows the difference. `show_pointer_as_it_should` tests `SDL_WINDOW_FULLSCREEN` in the window's flags and hides the pointer there. The notice needs the same answer, so I move that test into a small helper, `full_screen`, and let both use it. The expression stays the same, so the pointer's behaviour does not change: it is shown outside full screen until it has rested for `kPointerRest`.

An example shows the fault. Suppose PrtSc is handled in full screen by a `tend` with `now` at 10.0. The present code sets `notice_until_` to 14.0, and the first `tend` at or after 14.0 restores the plain title. If the user leaves full screen at 60.0, the notice is long gone. With the new code, the `tend` at 10.0 saves the picture and then marks the notice as held. The first `tend` outside full screen, say at 60.0, sets the end to 64.0, and the first `tend` at or after 64.0 restores the title.

I considered simply moving `notice_until_` forward to `now + kTitleNotice` at each `tend` in full screen. That works only if `tend` runs often. It is called after each batch of events, and a backend may sleep until an event comes while the program waits for a key, so there may well be more than four seconds between two calls. The call that follows leaving full screen would then find an end already past and clear the notice at once. An explicit held state does not depend on how often `tend` runs.

For that state I use positive infinity in the existing `notice_until_`, under the name `kNoticeHeld`. A separate flag would need a new member and so a change to the class, while infinity fits what the number already means: an end that has not been set yet. It is greater than 0, so the notice still counts as present, and `now >= until` is false for any finite `now`, so a held notice cannot run out. Restarting the time in `start` would be another option, since the backend calls it when full screen is toggled, but `tend` reads the window's flags itself and keeps the whole rule in one place.

The rule goes into `notice_end`, a function of the old end, the full-screen answer and `now`. The order of its checks matters. Expiry comes first, so a notice that has had its time in an ordinary window is cleared even if full screen begins in the same batch of events. Next comes full screen, which holds whatever is left. After that, a held end outside full screen becomes `now + kTitleNotice`, and any other end is returned as it is. In an ordinary window, a notice made at 10.0 therefore still ends at 14.0, as it does today.

A notice that is still running when the user enters full screen is held too. If it began at 10.0 and full screen starts at 12.0, the user gets a full four seconds after leaving, not the remaining two. I prefer that to keeping count of the remainder, because two seconds may be too short to find the path again. If several pictures are saved in full screen, each call to `set_title` replaces the text before it, so the title on leaving tells of the latest one.

One side effect is that a window list or switcher that shows titles will probably show the notice for as long as full screen lasts. That seems harmless, and it is even useful there. I still have to check that the backend keeps the same window and does not set the title itself when full screen is toggled, because `notice_until_` keeps only the time and not the text.

A test should pin down the timing with chosen values of `now`: in an ordinary window the title returns at 14.0 for a notice made at 10.0, and not at 13.9. In full screen the notice survives a `tend` at 20.0, and after a first windowed `tend` at 60.0 it lasts until 64.0. A case with no `tend` between 10.0 and 60.0 should give the same result, since that gap is what rules out the simpler approach.

@@ -2,8 +2,10 @@
 
 #include "platform/sdl/pointer_and_title.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/core/shown.h"
@@ -14,9 +16,27 @@
 namespace {
 
 // How long the pointer may rest over the window before it is hidden, and how long the title
-// tells where a picture was saved, in seconds.
+// tells where a picture was saved while the window is out of full screen, in seconds.
 constexpr double kPointerRest = 2.0;
 constexpr double kTitleNotice = 4.0;
+
+// The end of a notice that is held: full screen has no title bar to show it, so its time
+// starts only once full screen is left.
+constexpr double kNoticeHeld = std::numeric_limits<double>::infinity();
+
+bool full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// When a notice that was to end at `until` ends as things are now; 0: it has been shown long
+// enough. In full screen it is held, and a held one gets its whole time when full screen is
+// left, however long ago the last call was.
+double notice_end(double until, bool full, double now) {
+  if (now >= until) return 0;
+  if (full) return kNoticeHeld;
+  if (std::isinf(until)) return now + kTitleNotice;
+  return until;
+}
 
 }  // namespace
 
@@ -34,9 +54,10 @@
   if (window == nullptr) return;
   if (save_asked_) save_picture(window, last_shown, now);
   show_pointer_as_it_should(window, now);
-  if (notice_until_ > 0 && now >= notice_until_) {
-    notice_until_ = 0;
-    set_title(window, title_);
+  // After the saving above, so that a notice made in full screen is held from the start.
+  if (notice_until_ > 0) {
+    notice_until_ = notice_end(notice_until_, full_screen(window), now);
+    if (notice_until_ <= 0) set_title(window, title_);
   }
 }
 
@@ -44,8 +65,7 @@
 // while; moving it shows it again.
 void PointerAndTitle::show_pointer_as_it_should(SDL_Window* window, double now) {
   if (window == nullptr) return;
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  const bool show = !full && now - pointer_moved_ < kPointerRest;
+  const bool show = !full_screen(window) && now - pointer_moved_ < kPointerRest;
   if (show == pointer_shown_) return;
   pointer_shown_ = show;
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
@@ -70,6 +90,8 @@
     title = std::string(title_) + " - picture not saved in " + folder + ": " + why;
   }
   set_title(window, title.c_str());
+  // The end for a window whose title can be read; in full screen tend() holds the notice.
+  // A notice still held from an earlier picture gives way to this one.
   notice_until_ = now + kTitleNotice;
 }
 
